The particle tests barely check what a newborn particle is given. Wherever a starting age is checked exactly, the expected value is 0, so an emitter that always started particles at age 0 would pass. No test sets a different speed or step on the emitter either. Please add tests that pin the starting age to the emitter's random sequence for several maximum ages, including births that refill culled particles. They should also show that speed and step settings reach newborns and leave living particles alone. The population's fade-out depends on these values. Only the tests should change.

The gap starts with one arithmetic coincidence. The test that follows a single particle ends by expecting its age to be `26500u % 500u + moves`. Since 26500 is a multiple of 500, the starting age in that expectation is 0, and the line really checks only that the particle has aged once per move.

The population test doesn't close the gap. For each of its 600 particles it expects `p->age` to be below 500, and 0 is below 500. The case that replaces a culled particle with `maxAge` 0 expects ages 0, 2 and 2, where the newborn's 0 is the right answer but again the uninformative one. An emitter that ignored its fourth draw and stored 0 would pass all of these checks.

That matters because the age is random for a reason. `Particle` describes the age as counted from a random start, and ageing is what shrinks the population. If every particle started at 0, the whole first generation would pass the limit in the same update and the glow would probably pulse visibly.

The smallest example is a population of two with default settings. Each birth uses four draws, three for the direction and the last for the age, so the second particle's age comes from the eighth number of the sequence, 29358. Its remainder by 500 is 358. Because the list is newest first, the ages must read 358, 0. With today's checks, 0, 0 would satisfy the bound of 500 just as well, whereas an exact comparison with 358, 0 rejects it.

I want two literal numbers in that case so that a reader can verify it by hand, but literals don't scale to 600 particles or to several maximum ages. For those I add a helper, `startAges`, which takes a `RandomGenerator` by value, skips three draws per birth, takes the fourth modulo `maxAge` and puts the result at the front. Passing the generator by value matters, because the prediction must not advance the emitter's own state.

The alternative is to record long vectors of expected ages. They would be opaque, and a failure would say little about which rule broke. The helper does repeat the emitter's rule, but the literal 358 beside it guards against both being wrong in the same way. The helper divides by `maxAge`, so it can't be called with 0, and its comment says so; the existing case for `maxAge` 0 keeps its own literal expectations.

The next question is whether the range really follows the configured maximum. I run 40 births each for `maxAge` 7, 50 and 1000 and compare the complete list of ages every time. The first draw alone separates two of these from the default, since 26500 % 7 is 5 and 26500 % 1000 is 500. For 50 it leaves 0, and it is the later particles that carry the information.

Speed and step are the other settings a newborn takes from the emitter. Both have defaults, 5 and 0.01, and a test that only ever sees defaults can't tell a setting from a hard-coded constant. The loop over 600 particles checks `step` against 0.01 and says nothing about velocity, so I add the expected length of 5 there. A separate case then uses speed 2 and step 0.5.

In that case I set the acceleration to zero, so that the velocity after birth stays exactly what the emitter gave. One update after the birth, the position should be the emitter's position plus half the velocity. Then I change the speed to 8, the step to 0.25 and the emitter's position, and allow a second particle. The newborn must match the new settings, while the older one must keep its velocity and its recorded step of 0.5.

There is one thing I deliberately leave unasserted there. After the emitter's step changes, the older particle's position depends on whether the move uses the particle's `step` or the emitter's. The field is documented as the emitter's step at creation, so the move probably uses the particle's own, but I would have to confirm that in the implementation first. I check the stored value, which the declaration does promise, and leave the position alone.

The test for refilling already checks that the newborn sits at 1, 2, 3, which shows that it hasn't been displaced. It doesn't show that the newborn escaped the other two parts of a step, acceleration and ageing. With `maxAge` 10 its draw gives 26500 % 10, which is 0, so an age of 1 would reveal a newborn aged in the update that created it. Here the expected 0 is informative. The velocity length must be 5 to within 1e-5; one application of the default acceleration of -0.01 in y would shift the length by about 0.004, far outside that tolerance.

Position, step and speed are now checked in several tests, so I put them into `expectNewborn`, which compares a particle with the emitter's current settings. It assumes that `baseVelocity` is zero, which is the default, because how that vector combines with the random direction isn't something I can pin from these tests. The comment states the assumption. I keep the literal position checks in the refill test, since they don't depend on reading the emitter back.

The last case joins culling and refilling when the generator is no longer in its initial state. I start with ages 3, 21, 4, 22, 20 and 30 under `maxAge` 20, with the generator advanced by five draws. The 21 and the 22 are removed, the 20 survives because it isn't above the limit, and the 30 survives because it is last. The survivors become 4, 5, 21 and 31, with two newborns in front whose ages come from `startAges`. In the following update only the 21 is removed, so one more birth must continue the sequence. A generator restarted for each refill, or births added in the wrong place, would fail here.

All of this relies on integer results from a generator that is defined the same on every platform, so exact comparison is right for ages. Velocity lengths go through float rounding, which at a speed of 8 amounts to a few millionths at most, so 1e-5 is safe. I also extend the comment at the top of the tests, because it names only the random directions and the tests now cover a newborn's speed, step and starting age as well. Nothing in the particle code needs to change.

@@ -1,4 +1,5 @@
-// The particle step without GL: refill, cull rules, the move and the emitter's random directions.
+// The particle step without GL: refill, cull rules, the move and what the emitter gives a newborn:
+// its random direction, speed, step and random starting age.
 #include "fx/particles.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   return ages;
 }
 
+// The ages the next births start with, newest first like the list. Takes a copy of the generator as
+// it stands before them: three draws for the direction, the fourth for the age. maxAge is above 0.
+std::vector<uint32_t> startAges(RandomGenerator random, int births, uint32_t maxAge) {
+  std::vector<uint32_t> ages;
+  for (int i = 0; i < births; ++i) {
+    for (int draw = 0; draw < 3; ++draw) random.next();
+    ages.insert(ages.begin(), uint32_t(random.next()) % maxAge);
+  }
+  return ages;
+}
+
+// Checks a particle that has not moved yet against the emitter's settings, baseVelocity being zero.
+void expectNewborn(const Particle& p, const ParticleSystem& system) {
+  EXPECT_EQ(p.position.x, system.position.x);
+  EXPECT_EQ(p.position.y, system.position.y);
+  EXPECT_EQ(p.position.z, system.position.z);
+  EXPECT_EQ(p.step, system.step);
+  EXPECT_NEAR(p.velocity.length(), system.speed, 1e-5);
+}
+
 }  // namespace
 
 TEST(ParticleSystem, FirstUpdateFillsToMaxCountAtTheEmitter) {
@@ -48,7 +69,9 @@
     EXPECT_EQ(p->position.z, 10.0f);
     EXPECT_EQ(p->step, 0.01f);
     EXPECT_LT(p->age, 500u);
-  }
+    EXPECT_NEAR(p->velocity.length(), 5.0, 1e-5);
+  }
+  EXPECT_EQ(agesOf(system), startAges(RandomGenerator(), 600, 500));
   // The configured population holds in every later step, deaths refilled by births.
   system.setAcceleration(0.0f, 0.08f, 0.0f);
   for (int frame = 0; frame < 1500; ++frame) {
@@ -84,6 +107,55 @@
   EXPECT_EQ(p.age, 26500u % 500u + moves);
 }
 
+TEST(ParticleSystem, StartAgesAreDrawnBelowMaxAge) {
+  // The first age draw, 26500, leaves 0 under the default maxAge; only the second particle's,
+  // 29358, tells a drawn age from a constant one.
+  ParticleSystem system;
+  system.setMaxCount(2);
+  system.update();
+  EXPECT_EQ(agesOf(system), (std::vector<uint32_t>{358, 0}));
+
+  for (uint32_t maxAge : {7u, 50u, 1000u}) {
+    ParticleSystem other;
+    other.setMaxAge(maxAge);
+    other.setMaxCount(40);
+    other.update();
+    EXPECT_EQ(agesOf(other), startAges(RandomGenerator(), 40, maxAge)) << "maxAge " << maxAge;
+  }
+}
+
+TEST(ParticleSystem, SpeedAndStepReachNewbornsOnly) {
+  ParticleSystem system;
+  system.setAcceleration(0.0f, 0.0f, 0.0f);
+  system.setPosition(1.0f, 2.0f, 3.0f);
+  system.setSpeed(2.0f);
+  system.step = 0.5f;
+  system.setMaxCount(1);
+  system.update();
+  ASSERT_EQ(system.count, 1u);
+  Particle& first = system.particleList->particle;
+  expectNewborn(first, system);
+  const Vec3 v0 = first.velocity;
+
+  system.update();  // full: only the move
+  EXPECT_NEAR(first.position.x, 1.0 + 0.5 * v0.x, 1e-5);
+  EXPECT_NEAR(first.position.y, 2.0 + 0.5 * v0.y, 1e-5);
+  EXPECT_NEAR(first.position.z, 3.0 + 0.5 * v0.z, 1e-5);
+
+  // New settings go to the next birth; the living particle keeps its velocity and its step.
+  system.setPosition(-4.0f, 0.0f, 6.0f);
+  system.setSpeed(8.0f);
+  system.step = 0.25f;
+  system.setMaxCount(2);
+  system.update();
+  ASSERT_EQ(system.count, 2u);
+  expectNewborn(system.particleList->particle, system);
+  EXPECT_EQ(first.velocity.x, v0.x);
+  EXPECT_EQ(first.velocity.y, v0.y);
+  EXPECT_EQ(first.velocity.z, v0.z);
+  EXPECT_EQ(first.step, 0.5f);
+}
+
 TEST(ParticleSystem, CullKeepsFirstAndLastAndWaitsForAgeAboveMaxAge) {
   ParticleSystem system;
   system.emitting = 0;
@@ -119,6 +191,9 @@
   EXPECT_EQ(all[0]->position.x, 1.0f);
   EXPECT_EQ(all[0]->position.y, 2.0f);
   EXPECT_EQ(all[0]->position.z, 3.0f);
+  // Born after the move, it is neither accelerated nor older than its draw.
+  expectNewborn(*all[0], system);
+  EXPECT_EQ(all[0]->age, 26500u % 10u);
   EXPECT_FLOAT_EQ(all[1]->position.x, 1.0f);
   EXPECT_FLOAT_EQ(all[1]->velocity.y, -0.01f);
   EXPECT_EQ(all[1]->position.y, 0.0f);
@@ -161,3 +236,27 @@
   EXPECT_EQ(system.count, 3u);
   EXPECT_EQ(agesOf(system), (std::vector<uint32_t>{0, 2, 2}));
 }
+
+TEST(ParticleSystem, RefillAfterCullContinuesTheSequence) {
+  ParticleSystem system;
+  system.setMaxAge(20);
+  system.setMaxCount(6);
+  makeList(system, {3, 21, 4, 22, 20, 30});
+  for (int i = 0; i < 5; ++i) system.random.next();  // away from the initial state
+
+  // 21 and 22 go; two newborns stand in front of the survivors, each one update older.
+  std::vector<uint32_t> expected = startAges(system.random, 2, 20);
+  expected.insert(expected.end(), {4u, 5u, 21u, 31u});
+  system.update();
+  EXPECT_EQ(system.count, 6u);
+  EXPECT_EQ(agesOf(system), expected);
+
+  // Now only the 21 goes: the newborns started below 20 and the 31 is last.
+  expected = startAges(system.random, 1, 20);
+  for (uint32_t age : agesOf(system)) {
+    if (age != 21u) expected.push_back(age + 1);
+  }
+  system.update();
+  EXPECT_EQ(system.count, 6u);
+  EXPECT_EQ(agesOf(system), expected);
+}
